The tests check that merge refuses an output file that already exists, but none checks that --replace then overwrites it, or that a refused merge leaves the existing PDF untouched. Overwriting a user's document is the one risky thing this option does, so please cover both outcomes, the option's position among the arguments, the JSON refusal, and silence under --quiet.

The quiet check repeats a merge into q.pdf once that file exists, then expects exit 1 and the text "Le fichier de sortie existe déjà" on stderr. That pins the refusal message and nothing about the file itself: a merge that truncated q.pdf before reporting the error would pass. The other half of the contract is missing too. The user's way past this refusal is --replace, and no check runs a merge where that option does its work. If the option were parsed and then ignored, the tests would stay green.

I split the cover in two. Next to quietFailure I add the same kind of merge with both -q and --replace, because that is where q.pdf already exists and where silence is the subject. The rest goes into a test of its own, MergeReplacesAnExistingOutputOnlyWhenAsked, since it needs a known starting file and a sequence of runs. I could fold everything into the JSON and quiet test, but its output files serve other checks, and a failure there would say less about which behaviour broke.

Exit code 0 alone does not prove a replacement, because a command that wrote nothing could also return 0. Page counts settle it, provided each merge gives a count different from the file it overwrites. With a.pdf at one page and b.pdf at two, the first merge of a and b gives three pages. Merging b and b with --replace must then give four, a and a must give two, and a and b must give three again. A run that leaves the old file in place therefore fails at its own step. For the quiet case, b given twice must leave q.pdf with four pages, with stdout and stderr both empty.

For the refusal, a page count would be too weak, since a rewritten file could keep the same number of pages. I read the bytes of m.pdf before the refused merge and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary PDFs. The refused run also passes --json: a failure puts its text in the errors array as well as on stderr, so I expect exactly one entry there containing the same French sentence, with exit code 1.

The position of the option deserves a check because the inputs of merge are a repeated argument that takes every remaining path. A parser that stopped looking for options once the paths begin would treat --replace as an input file. The three runs place it before the output, between the output and the inputs, and at the end of the line. I leave out the output also being one of the inputs, because I would have to check what the program promises there before fixing it in a test.

@@ -243,6 +243,12 @@
     const CliRun quietFailure = cli({"merge", "-q", tmp() + "/q.pdf", a, b});  // it exists now
     EXPECT_EQ(quietFailure.code, 1);
     EXPECT_TRUE(quietFailure.err.contains("Le fichier de sortie existe déjà")) << quietFailure.err.toStdString();
+    // With --replace the merge goes through and stays silent. The two pages of b.pdf, taken twice,
+    // make four, where the file replaced had three.
+    const CliRun quietReplace = cli({"merge", "-q", "--replace", tmp() + "/q.pdf", b, b});
+    EXPECT_EQ(quietReplace.code, 0);
+    EXPECT_TRUE(quietReplace.out.isEmpty() && quietReplace.err.isEmpty()) << quietReplace.err.toStdString();
+    EXPECT_EQ(brv::test::pdfInfoPages(tmp() + "/q.pdf"), 4);
 }
 
 TEST_F(CliTest, MergeCompressAndTopdfPrintTheToolReports)
@@ -273,6 +279,42 @@
     EXPECT_EQ(t.code, 0) << t.err.toStdString();
     // The PDF takes the folder and base name of its source: note.txt gives note.pdf beside it.
     EXPECT_EQ(t.out, "PDF créé ✅\n\n" + tmp() + "/note.pdf\n");
+}
+
+// An existing output is refused and left as it was; --replace puts the new PDF in its place,
+// wherever the option stands among the arguments.
+TEST_F(CliTest, MergeReplacesAnExistingOutputOnlyWhenAsked)
+{
+    const QString a = writeFile(tmp() + "/a.pdf", brv::test::makeTextPdf("A", 1));
+    const QString b = writeFile(tmp() + "/b.pdf", brv::test::makeTextPdf("B", 2));
+    const QString output = tmp() + "/m.pdf";
+    ASSERT_EQ(cli({"merge", output, a, b}).code, 0);
+    const QByteArray before = readFile(output);
+
+    const CliRun refused = cli({"merge", output, b, b, "--json"});
+    EXPECT_EQ(refused.code, 1);
+    const QJsonArray errors = refused.json().value("errors").toArray();
+    ASSERT_EQ(errors.size(), 1) << refused.out.toStdString();
+    EXPECT_TRUE(errors.at(0).toString().contains("Le fichier de sortie existe déjà")) << refused.out.toStdString();
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(readFile(output) == before);
+
+    // Each merge gives another page count than the file it replaces (three pages at first), so a
+    // run that writes nothing is noticed.
+    struct Case {
+        QStringList args;
+        int pages;
+    };
+    const std::vector<Case> cases{
+        {{"merge", "--replace", output, b, b}, 4},
+        {{"merge", output, "--replace", a, a}, 2},
+        {{"merge", output, a, b, "--replace"}, 3},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(brv::test::pdfInfoPages(output), c.pages) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliTest, TopdfUsesTheApplicationConfiguration)
